The image tests do not read a palette index back through the image's own GetIndex, and they do not pin down what SetIndex stores at different depths. A 1-bit image should keep only the low bit of an index and leave the neighbouring pixels alone, while an 8-bit image should keep the whole byte. The checked pixel read is tried with index 20 against 16 palette entries, but not at the edge of the palette. A clone without pixels is checked at one byte only. Please cover these cases, so that a slip in index access shows up in this suite.

SetIndex and GetIndex are the accessors that work for both palette depths. On a 1-bit image they go through SetBit and GetBit, and on other depths they address one byte per pixel. That branch on the depth is easy to break, because a wrong condition still compiles and still touches valid memory for small images. The tests should therefore state what each side of the branch stores and what it reads back.

The checks around index access are thin at present. The checked read is refused for index 20 with the text "Color index out of range (20 out of 16)", which is four past the first invalid index. A comparison that is off by one, accepting 16 or refusing 15, would pass that check. For the clone without pixels, one assertion compares `GetRow(0)[0]` with the index nearest white. It says nothing about the other fourteen pixels of a 5 x 3 picture.

The 1-bit case deserves exact numbers. Take a new 10 x 2 image, where byte 1 of the top row is 0xFF, and store index 2 at pixel 8. Only the low bit of 2 counts, so the pixel becomes 0, and because pixel 8 is the most significant bit of byte 1, that byte becomes 0x7F. Storing 3 then sets the bit again and the byte returns to 0xFF. The present tests make neither store. The new test expects both bytes, and it also expects pixel 9 to stay 1 after the first store. An implementation that tested the value for non-zero, and did not cut it to its low bit, would leave 0xFF after storing 2 and fail.

The 8-bit case is the counterpart. Storing 0xA5 at pixel 4 of the top row must give 0xA5 back and must land in memory row 1, because the rows are bottom-up and the image is two rows high. The pixel below it must still be 0xFF, the white fill. 0xA5 has bits set in both halves of the byte, so a read that masks the value would be noticed. Checking the memory row as well as the accessor matters, since a setter and a getter that both flipped the row the wrong way would still agree with each other.

For the palette edge I reuse the image that the checked-read test already has. After the refusal of 20, GetIndex must still give 20, because it does not consult the palette. Then index 16 is stored and must be refused with "Color index out of range (16 out of 16)", and index 15 is stored and must be accepted. I do not assert the colour that comes back for index 15, because this test is about which indexes are let through.

The reads go through a small local function, IndexAt. GetIndex hands its result back through a pointer and returns a bool, so calling it directly would need a variable and two checks at every use. The fixtures already offer RawPixel, which returns a bit or a palette index too, but it is a test helper, and using it would not show that the image's own accessor is right. IndexAt starts its variable at 0x5A, a value that none of these cases expects, so an accessor that left the output untouched would fail the comparison.

For the blank clone I keep the existing byte comparison and follow it with a loop over five columns and three rows. The bounds are written as numbers and not taken from the clone, because a clone of size zero would otherwise make the loop pass without checking anything. Each failure prints its coordinates, so a fill that stops early can be located.

I leave 24-bit images out of the index cases. SetIndex on such a row would write a single colour byte and not a pixel, so a test there would turn a misuse into a promise. No production code has to change, and the existing assertions stay as they are. The edge cases rest on the palette of 16 entries that the present error text already confirms.

@@ -14,6 +14,15 @@
 #include "support/Translator.h"
 
 namespace {
+
+// The index that GetIndex itself reports for picture pixel (x, y). RawPixel from the fixtures would
+// not show whether the accessor picks the right bit or byte.
+BYTE IndexAt(const CKIPImage& image, UINT x, UINT y) {
+  // No test expects 0x5A, so an accessor that leaves the output alone is noticed.
+  BYTE index = 0x5A;
+  EXPECT_TRUE(image.GetIndex(x, y, &index));
+  return index;
+}
 
 TEST(Image, StrideAndPaddingFollowTheDepth) {
   struct Case {
@@ -127,6 +136,14 @@
   EXPECT_FALSE(image->GetPixelChecked(2, 1, &value));
   EXPECT_EQ(GetLastErrorCode(), 0x2000000fu);
   EXPECT_STREQ(GetLastErrorText(), "Color index out of range (20 out of 16)");
+  // GetIndex does not look at the palette, so the stored value still reads back.
+  EXPECT_EQ(IndexAt(*image, 2, 1), 20);
+  // 16 is the first index past the palette and 15 the last one in it.
+  image->SetIndex(2, 1, 16);
+  EXPECT_FALSE(image->GetPixelChecked(2, 1, &value));
+  EXPECT_STREQ(GetLastErrorText(), "Color index out of range (16 out of 16)");
+  image->SetIndex(2, 1, 15);
+  EXPECT_TRUE(image->GetPixelChecked(2, 1, &value));
   EXPECT_FALSE(image->GetPixelChecked(5, 0, &value));
   EXPECT_STREQ(GetLastErrorText(), "Image index out of range (5x0)");
   CKIPImage empty;
@@ -157,6 +174,28 @@
   EXPECT_FALSE(bits.SetBitChecked(10, 0, 1));
 }
 
+TEST(Image, IndexAccessorsFollowTheDepth) {
+  CKIPImage bytes;
+  ASSERT_TRUE(bytes.CreateSized(5, 2, 8));
+  // With 8 bits the whole byte is kept, and picture row 0 is memory row 1.
+  bytes.SetIndex(4, 0, 0xA5);
+  EXPECT_EQ(IndexAt(bytes, 4, 0), 0xA5);
+  EXPECT_EQ(bytes.GetMemoryRow(1)[4], 0xA5);
+  EXPECT_EQ(IndexAt(bytes, 4, 1), 0xFF) << "the pixel below stays white";
+  CKIPImage bits;
+  ASSERT_TRUE(bits.CreateSized(10, 2, 1));
+  // With 1 bit only the low bit counts, so 2 stores 0. Pixel 8 is the leftmost bit of byte 1, and
+  // 0xFF without 0x80 is 0x7F.
+  bits.SetIndex(8, 0, 2);
+  EXPECT_EQ(IndexAt(bits, 8, 0), 0);
+  EXPECT_EQ(IndexAt(bits, 9, 0), 1);
+  EXPECT_EQ(bits.GetMemoryRow(1)[1], 0x7F);
+  // The low bit of 3 is set, which brings the white byte back.
+  bits.SetIndex(8, 0, 3);
+  EXPECT_EQ(IndexAt(bits, 8, 0), 1);
+  EXPECT_EQ(bits.GetMemoryRow(1)[1], 0xFF);
+}
+
 TEST(Image, CloneCopyAndMoveCarryWhatTheySay) {
   ImagePtr source = MakePatternImage(5, 3, 8);
   source->SetDrawFlipped(true);
@@ -176,6 +215,9 @@
   // A clone without pixels has the palette and is filled with the index nearest white, like a new
   // image.
   EXPECT_EQ(blank->GetRow(0)[0], white);
+  // Fixed bounds, so that a clone of the wrong size cannot pass by skipping the loop.
+  for (UINT y = 0; y < 3; ++y)
+    for (UINT x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(*blank, x, y), white) << x << "," << y;
 
   CKIPImage target;
   void* extra = std::malloc(8);
